The chat fixture builds chat texts, dice rolls and forced rolls by hand, as lists in which only the position of a value says what it is. Nothing confirms that the program reads those values back as the builder meant them. If a position is wrong, a test fails later with an odd transcript, or keeps passing on a malformed message. Have the fixture check every message it builds: type, sender, recipients, text, flags, result, sounds and forcer. A mismatch should fail the running test and say which message and which value are wrong. Tests must still receive the same messages.

The three builders, chatText, diceRoll and forcedRoll, fill a VariantListClass with Append and hand it to the shared helper message, which stores it under "Message" and returns the result. The file's opening comment says that the positions in that list carry the meaning. No value in the list has a name, so a correct message depends entirely on the order of the Append calls.

The weakness is that nothing checks this order. The present message helper ends with its SetValue calls and returns m, and each builder returns what message gives it. If the order of the Append calls differs from what the program expects, the builder still succeeds. The mistake can surface only in whatever a test later looks at.

For some values that may be nowhere. The last three values that diceRoll appends are 0.0, the list of sounds and soundOnly, and the last three in forcedRoll are false, forcer and false. A test that compares rendered lines probably says little about the sounds of a roll, so a misplaced sound list could go unnoticed. A misplaced forcer would probably appear as a strange line, and the reader of that failure would start looking in the renderer rather than in the fixture.

MessageClass already has named readers for these payloads, such as SendText_Text, DiceRoll_Sounds and ForceRollReturned_Forcer. They are the right reference, because they are the program's own view of which position holds which value. So I build the message exactly as now, read each value back through its reader, and compare it with what the caller passed in. The message that goes to the test is the same object with the same contents.

One alternative is to build the messages with the CreateAs_ functions of MessageClass, which would remove the hand-written order altogether. These functions store the own participant's name as the sender, however, while the chat tests need messages from "Ann" or "Bob". The roll variants also want a RollPtr instead of a plain result text. The builders therefore have to stay handmade, and checking them is the better fit.

Another alternative is a single call to HasValidShape in message. It answers only yes or no, so a failure would not say which value is wrong. It also judges the shape of a message and cannot know what the caller asked for. A shape check cannot tell that showAll came back as false when the caller passed true, whereas a comparison with the argument can.

I put the checks in the builders and not in a separate test case. A separate case would cover the few inputs it lists, while a check in the builder covers every message that any chat test asks for. The values common to all three kinds, namely type, sender and recipients, belong in message, so they are written once. Each builder then checks only its own payload.

A builder returns a MessageClassPtr, so a fatal googletest assertion cannot be used in it directly. I use EXPECT_EQ and its relatives there, which record the failure and let the builder return its message. The two small helpers expectNames and expectText return void, so they can use ASSERT_TRUE to stop before they dereference a nil pointer. That leaves only the helper, and the remaining values of the message are still compared.

The nil case matters for lists. The comment above message says that an empty "to" still stores a Recipients value, an empty list that stands for everyone. A missing list must therefore not be accepted as an empty one. expectNames reports nil as a failure of its own before it compares any names, and an empty list then compares equal to an empty QStringList in the ordinary way.

A failure inside a builder reports a line in the fixture, which does not tell the reader which call caused it. I therefore open a SCOPED_TRACE before message is called, so that it covers the common checks as well. The described helper forms the trace from the kind of message, the sender and the text. Each comparison also adds the name of the value, and texts are compared as std::string so that googletest prints them readably.

Take diceRoll with sender "Ann", result "3d6 = 11" and the other arguments left at their defaults. Today it returns the message without looking at it. With the checks, the type should read back as 1, the sender as "Ann", the recipients and the sounds as empty lists, the text as "3d6 = 11", the button title as empty, the result as 0.0 and soundOnly as false. All of these equal the input, so the test receives the same message and sees no difference.

Now suppose that someone exchanges the last two Append calls in forcedRoll, so that false comes before forcer, and calls it with sender "Ann", forcer "Bob" and result "d20 = 17". Today the message is returned without complaint. With the checks, ForceRollReturned_Forcer probably reads the false value as some text other than "Bob", and the comparison labelled "forcer" fails. The trace then reads: forced roll from "Ann": d20 = 17.

The check has limits that I accept. The two flags in forcedRoll are both false, so exchanging them with each other cannot be detected by reading them back. I also do not compare the size that chatText passes to styled. Reading a run's size means asking StyledText for the run object, which makes it switch from its compact spans to run objects, and the rendering tests would then exercise a different path. Text() has no such effect, so I compare the text alone.

No extra test case is needed, because the existing chat tests call these builders and run the checks on their own inputs. They should pin down that the readers agree with the builders for default and given recipients, for showAll as both true and false, and for rolls. I still have to confirm by running the chat tests that each reader returns the stored value unchanged, which its name and declared type strongly suggest. The opening comment also needs a sentence on the read-back, because it describes what the builders do.

@@ -3,6 +3,8 @@
  * renders what it is handed into a text field. SetUp puts the session in scope, gives it its own
  * participant and fixes the clock; TearDown undoes this before the base class cleans up. The
  * message builders fill a list whose positions carry the meaning and pass it to one shared helper.
+ * Each message is then read back through the named readers of MessageClass, and a value that does
+ * not come back as it was given fails the running test.
  * A TestTranscript registers with the current session when built and leaves it when destroyed, so
  * it must live within that scope.
  */
@@ -13,6 +15,11 @@
 
 #include <QTextBlock>
 
+#include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
 namespace ChatTest {
 
 namespace {
@@ -21,6 +28,32 @@
     auto list = std::make_shared<VariantListClass>();
     list->AppendArray(to);
     return list;
+}
+
+// Names a message in a failure: the line that the failure reports lies in this file, so it does not
+// tell which call of a test built the message.
+std::string described(const char *kind, const QString &sender, const QString &text)
+{
+    return std::string(kind) + " from \"" + sender.toStdString() + "\": " + text.toStdString();
+}
+
+// Checks a list of names that a reader gave. Nil is a failure of its own, since an empty list is a
+// proper value and a missing one must not pass for it.
+void expectNames(const char *field, const VariantListPtr &read, const QStringList &given)
+{
+    ASSERT_TRUE(read != nullptr) << field << " reads back as no list";
+    QStringList found;
+    for (const Variant &item : std::as_const(read->ListData))
+        found << item.toString();
+    EXPECT_EQ(found, given) << field;
+}
+
+// Checks the characters of a styled text only. Asking for its runs would make the text build its
+// run objects, and the renderer would then get it in another state than without the check.
+void expectText(const char *field, const StyledTextPtr &read, const QString &given)
+{
+    ASSERT_TRUE(read != nullptr) << field << " reads back as no styled text";
+    EXPECT_EQ(read->Text().toStdString(), given.toStdString()) << field;
 }
 
 // An empty "to" still stores a Recipients value, an empty list, which stands for everyone.
@@ -31,6 +64,11 @@
     m->SetValue(QStringLiteral("Sender"), sender);
     m->SetValue(QStringLiteral("Recipients"), Variant(names(to)));
     m->SetValue(QStringLiteral("Message"), Variant(fields));
+    // What all kinds have in common; each builder checks its own payload. The message is returned
+    // even when a check fails, so that the other values are compared as well.
+    EXPECT_EQ(m->MessageType(), type) << "type";
+    EXPECT_EQ(m->Sender().toStdString(), sender.toStdString()) << "sender";
+    expectNames("recipients", m->Recipients(), to);
     return m;
 }
 } // namespace
@@ -116,7 +154,12 @@
     auto fields = std::make_shared<VariantListClass>();
     fields->Append(Variant(styled(text, size)));
     fields->Append(showAll);
-    return message(0, sender, to, fields);
+
+    SCOPED_TRACE(described("chat text", sender, text));
+    const MessageClassPtr built = message(0, sender, to, fields);
+    expectText("text", built->SendText_Text(), text);
+    EXPECT_EQ(built->SendText_ShowAllPrivateRecipients(), showAll) << "showAll";
+    return built;
 }
 
 MessageClassPtr ChatFixture::diceRoll(const QString &sender, const QString &result, const QStringList &to,
@@ -130,7 +173,15 @@
     fields->Append(0.0);
     fields->Append(Variant(names(sounds)));
     fields->Append(soundOnly);
-    return message(1, sender, to, fields);
+
+    SCOPED_TRACE(described("dice roll", sender, result));
+    const MessageClassPtr built = message(1, sender, to, fields);
+    expectText("result text", built->DiceRoll_StyledText(), result);
+    EXPECT_TRUE(built->DiceRoll_ButtonTitle().isEmpty()) << "button title";
+    EXPECT_EQ(built->DiceRoll_Result(), 0.0) << "result";
+    expectNames("sounds", built->DiceRoll_Sounds(), sounds);
+    EXPECT_EQ(built->DiceRoll_IsASound(), soundOnly) << "soundOnly";
+    return built;
 }
 
 MessageClassPtr ChatFixture::forcedRoll(const QString &sender, const QString &forcer, const QString &result,
@@ -143,7 +194,17 @@
     fields->Append(false);
     fields->Append(forcer);
     fields->Append(false);
-    return message(17, sender, to, fields);
+
+    SCOPED_TRACE(described("forced roll", sender, result));
+    const MessageClassPtr built = message(17, sender, to, fields);
+    expectText("result text", built->ForceRollReturned_StyledText(), result);
+    EXPECT_EQ(built->ForceRollReturned_Result(), 0.0) << "result";
+    expectNames("sounds", built->ForceRollReturned_Sounds(), {});
+    // Both flags are false, so these two checks cannot tell one flag from the other.
+    EXPECT_FALSE(built->ForceRollReturned_AllSounds()) << "all sounds";
+    EXPECT_EQ(built->ForceRollReturned_Forcer().toStdString(), forcer.toStdString()) << "forcer";
+    EXPECT_FALSE(built->ForceRollReturned_ShowPublic()) << "show public";
+    return built;
 }
 
 } // namespace ChatTest
